When one of the RecordingEnd tests fails, the output shows the expression and the wrong boolean, but not the clock times behind them. The table test adds only the case description, which is the same for the first look and the later one. The test of successive notices adds nothing at all. Make each failure say when the look happened, when the last packet came, how that quiet compares with the required one, and which step failed. Everything checked today must still be checked.

These tests are about times, yet their failures do not print any. A check such as `EXPECT_FALSE(end.Reached(later + kWait - 1, later + kWait - 2))` fails with its source text, an actual value of true and an expected value of false. The `EXPECT_EQ` in the table loop similarly prints `at(c.at)` and `at(c.lastData)` as written, followed by `c.what`. To learn which milliseconds were involved, the reader has to look up the constants and do the sums by hand.

The second gap is knowing which step went wrong. In the loop, the first look and the look at `c.at` both append just `c.what`, so only the line number and the expression tell them apart. That matters because `Reached` keeps state: if the first look wrongly returns true, the wait is reset, and the following look starts a new one. A second failure may then be only a consequence of the first. The test with successive notices has seven checks and no description on any of them.

I want the times to come from the same values that are passed to `Reached`, so that the message cannot drift from the call. Appending them by hand after every check would mean writing each pair twice. A small helper, `Look`, can make the call and return a `testing::AssertionResult` that carries the times. GoogleTest prints that message next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer stays readable at each check in the second test. I make it carry the message for both answers, because either one can be the wrong one.

The table loop needs slightly different handling, since its expected answer is the variable `c.reached`. There I keep the `EXPECT_EQ`, compare the result as a `bool`, and append `message()` explicitly. At present the loop has a separate branch for `c.at == 0`, which would need the same long message a second time. Since `at(c.at)` equals `at(0)` in that case, I can instead make the preliminary first look conditional on `c.at != 0` and share the final look. A case with `c.at` of 0 still makes exactly one call, with the same arguments, and the other cases still make two.

Take the check quoted above. `kNoticeAt` is 10000 and `RecordingEnd::kWaitMs` is 2000, so `later` is 20000 and the look is at 21999 with the last packet at 21998. If it wrongly returned true, today's output would say only that. With the helper it also says "looked at 21999, last packet at 21998: quiet for 1 of 200 ms", followed by the step, "later notice, 1 ms before the longest wait". One millisecond of quiet cannot justify the answer, so the reader goes straight to where the wait was started. Likewise, a table case with `at` 199 and `lastData` 0 would report 10199, 10000 and "quiet for 199 of 200 ms".

One C++ detail affects the helper. Streaming into an `AssertionResult` binds its operand by const reference, and before C++17 doing that with a static constexpr class member can require an out-of-class definition. I therefore copy `RecordingEnd::kQuietMs` into a local constant before streaming it. The quiet figure is an unsigned subtraction, which is fine as long as the last packet is not later than the look; the explicit pairs in the second test all satisfy that.

`RecordingEnd` itself needs no change, and neither do the expected answers or the order of the looks. The checks stay non-fatal, so one failure still lets the remaining cases run. I see no need for a separate test of the wording: the existing checks exercise the helper with both answers, and its text matters only when one of them fails.

@@ -9,6 +9,15 @@
 namespace recording_end_test {
 
 constexpr int64_t kNotice = 10000;  // process clock, milliseconds
+
+// One look at the end, with Reached's answer. A failed check tells the times it was given.
+static testing::AssertionResult Look(RecordingEnd& end, uint64_t now, uint64_t lastDataAt) {
+    constexpr uint64_t kQuiet = RecordingEnd::kQuietMs;
+    const bool reached = end.Reached(now, lastDataAt);
+    return (reached ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked at " << now << ", last packet at " << lastDataAt << ": quiet for "
+           << (now - lastDataAt) << " of " << kQuiet << " ms";
+}
 
 TEST(RecordingEnd, WaitsForAQuietSpellOrAtMostTheLongestWait) {
     constexpr int64_t kQuiet = static_cast<int64_t>(RecordingEnd::kQuietMs);
@@ -30,12 +39,12 @@
         RecordingEnd end;
         const auto at = [](int64_t offset) { return static_cast<uint64_t>(kNotice + offset); };
         // The first look after the notice starts the wait.
-        if (c.at == 0) {
-            EXPECT_EQ(end.Reached(at(0), at(c.lastData)), c.reached) << c.what;
-            continue;
+        if (c.at != 0) {
+            EXPECT_FALSE(Look(end, at(0), at(0))) << c.what << ", first look";
         }
-        EXPECT_FALSE(end.Reached(at(0), at(0))) << c.what;
-        EXPECT_EQ(end.Reached(at(c.at), at(c.lastData)), c.reached) << c.what;
+        const testing::AssertionResult look = Look(end, at(c.at), at(c.lastData));
+        EXPECT_EQ(static_cast<bool>(look), c.reached)
+            << c.what << ", " << c.at << " ms after the notice: " << look.message();
     }
 }
 
@@ -43,18 +52,22 @@
     constexpr uint64_t kNoticeAt = kNotice;
     constexpr uint64_t kWait = RecordingEnd::kWaitMs;
     RecordingEnd end;
-    EXPECT_FALSE(end.Reached(kNoticeAt, kNoticeAt));
-    EXPECT_TRUE(end.Reached(kNoticeAt + kWait, kNoticeAt + kWait - 1));
+    EXPECT_FALSE(Look(end, kNoticeAt, kNoticeAt)) << "first notice, first look";
+    EXPECT_TRUE(Look(end, kNoticeAt + kWait, kNoticeAt + kWait - 1))
+        << "first notice, at the longest wait";
     // Taken: a later notice's wait starts at its own first look, not at the first notice's.
     const uint64_t later = kNoticeAt + 5 * kWait;
-    EXPECT_FALSE(end.Reached(later, later));
-    EXPECT_FALSE(end.Reached(later + kWait - 1, later + kWait - 2));
+    EXPECT_FALSE(Look(end, later, later)) << "later notice, first look";
+    EXPECT_FALSE(Look(end, later + kWait - 1, later + kWait - 2))
+        << "later notice, 1 ms before the longest wait";
     // A notice that comes again while its wait runs starts it again.
     end.Restart();
     const uint64_t again = later + kWait - 1;
-    EXPECT_FALSE(end.Reached(again, again));
-    EXPECT_FALSE(end.Reached(again + kWait - 1, again + kWait - 2));
-    EXPECT_TRUE(end.Reached(again + kWait, again + kWait - 1));
+    EXPECT_FALSE(Look(end, again, again)) << "repeated notice, first look";
+    EXPECT_FALSE(Look(end, again + kWait - 1, again + kWait - 2))
+        << "repeated notice, 1 ms before the longest wait";
+    EXPECT_TRUE(Look(end, again + kWait, again + kWait - 1))
+        << "repeated notice, at the longest wait";
 }
 
 }  // namespace recording_end_test
